A handler can give a response a `chunkSource` that makes the body piece by piece while it is sent, but the session tests never set one themselves. The chunked, connection-close and stalled-reader tests all use bodies that exist in full beforehand. Please cover bodies made on demand: they arrive complete and in order, a request behind them is still answered, and a closing connection waits for the last piece. Pieces must not be made far ahead of a client that has stopped reading, and making them must stop when that client times out or leaves. Otherwise a large answer could fill memory unnoticed.

`JxHttpResponse` offers two ways to give a chunked body in pieces. `chunks` holds pieces that already exist, and `chunkSource` is a function asked for further pieces, one at a time, as the connection takes them. A null piece ends the body. The second way exists so that a large answer never has to be in memory as a whole. That promise is about when the pieces are made, so checking only the received bytes cannot confirm it.

The tests I am about to change all work with finished bodies. In the chunked test, `/whole` returns 26 letters through `textAnswer` and merely sets `chunked`. The close test builds an 8 MiB string before the server listens, and the stalled-reader test returns a 64 MiB string. If the session drained a source completely on its first turn, none of these three would notice. The long JSON answer probably passes through a source internally, but a test of its text cannot count how many pieces were made, or when.

I therefore want a small helper that builds such a response and reports its progress. `piecewiseAnswer` takes a piece count, a piece size and a reference to a counter. It puts the first piece into `chunks` and leaves the rest to `chunkSource`, because the field is documented as giving the pieces after `chunks`. This way one response also exercises the hand-over from the list to the source.

Each piece is filled with one letter, chosen by its index modulo 26. With a uniform fill, a doubled piece together with a lost one would give the same body, and so would two swapped pieces. With letters the body differs as long as there are no more than 26 pieces, and the tests that compare content use 3, 8 and 24. `joinedPieces` builds the expected text from the same `pieceText`, so the two cannot drift apart.

The counter is a plain `int` held by reference. An atomic would suggest concurrency that these tests do not have, since the loop that runs the session is driven by the test's own `spin`. The cost is a lifetime rule: the counter has to outlive the connection, so I state that at the helper and declare the counter at test scope each time.

The smallest case belongs in the existing chunked test. A request for `/made` goes between the echo and `/whole`, all in the same send. With three pieces of three bytes, the second response must have the body `aaabbbccc`, and the counter must be 3. Today that send brings two responses, and `/whole` follows the echo directly. Afterwards it brings three, and `/whole` can only be parsed if the null piece really ended the body before it.

I check the decoded body for `/made`, not the exact chunk sizes on the wire. The comment on `chunkSource` says how pieces are requested, but it does not promise that each one becomes exactly one chunk. A session that joined two small pieces would still be correct. The headers are worth checking, though: the response must say `transfer-encoding: chunked` and carry no `content-length`.

The central new case is a client that stops reading. The answer has 24 pieces of 1 MiB, and the client sends its request and then leaves its socket alone. I first wait until `made` is above 0, so that the handler has certainly run, and then keep the loop turning for 300 ms. A session that follows the connection has `made` below 24 at that point, while one that drains the source eagerly has it at 24 and fails `EXPECT_LT`.

That check rests on 24 MiB being more than the kernel buffers and the session together accept for a client that reads nothing. I think this is a safe margin on loopback, because a receive buffer normally grows only when the application reads. I do not check a tighter number, such as eight pieces, since it would depend on the kernel settings of the machine. A slow machine does no harm, because it can only make fewer pieces in the 300 ms.

Holding back is only half of the behaviour, because a source that stops and never resumes would pass that check too. So a second client first asks for `/small` while the first one is stalled, which shows that the waiting session does not hold up the loop. Then the first client reads, and its body must equal all 24 pieces with `made` at exactly 24. A last request on the same connection shows that it remains usable. I compare the large bodies inside `EXPECT_TRUE`, so that a mismatch does not print megabytes.

The close test gets the same question in another form. With `Connection: close`, the session must not treat an empty output buffer as the end of the answer while the source still has pieces. Eight pieces of 1 MiB match the size of the existing `big` string. The answer must be whole, announce the close, and be followed by the end of the stream. The existing request for `/big` keeps both of its checks.

For the write time-out I turn the existing stalled-reader test into a loop over `/big` and `/made` instead of copying it. Both targets offer 64 MiB and both must go through one session and back to zero under the same 200 ms limit. After the loop, `made` must be above 0 and below 64. This covers a mistake that only a source can cause: a session that takes each new piece as progress would never consider a stalled client stalled.

A client that leaves is different from one that stays silent, because the socket then reports an end or an error. The last new test closes the client as soon as the first piece exists, waits until `sessionCount()` is 0 and remembers `made`. That number must be below 24, and it must be the same after another 200 ms of the loop. Without the second look, a source that was still being asked after its session had left the count would go unnoticed.

I leave out two cases on purpose. What a source does for an HTTP/1.0 request is not settled by the declaration of the response, and neither is an empty piece that is not null. A check on either would fix behaviour that I would only be guessing at. The cases I do add follow from the documented contract of `chunkSource` and from what these tests already demand of finished bodies.

@@ -37,6 +37,36 @@
 namespace {
 
 class JxHttpSessionTest : public jx::test::HttpServerTest {};
+
+// One letter per piece, so that a lost, doubled or swapped piece changes the joined body.
+std::string pieceText(int index, std::size_t size)
+{
+    return std::string(size, static_cast<char>('a' + index % 26));
+}
+
+// The whole body that `piecewiseAnswer` makes from the same count and size.
+std::string joinedPieces(int count, std::size_t size)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += pieceText(i, size);
+    return all;
+}
+
+// A chunked answer of `count` pieces: the first is there from the start, the others are made when
+// the session asks `chunkSource` for them. `made` counts the pieces that exist so far, without the
+// null piece that ends the body, and must outlive the connection.
+JxHttpResponse piecewiseAnswer(int count, std::size_t size, int& made)
+{
+    JxHttpResponse out;
+    out.chunked = true;
+    out.chunks.push_back(jx::JxByteArray(pieceText(0, size)));
+    made = 1;
+    out.chunkSource = [count, size, &made] {
+        return made < count ? jx::JxByteArray(pieceText(made++, size)) : jx::JxByteArray();
+    };
+    return out;
+}
 
 TEST_F(JxHttpSessionTest, PipelinedGetsAreAnsweredInOrderOnOneConnection)
 {
@@ -93,6 +123,8 @@
         out.chunks = {jx::JxByteArray(std::string("ab")), jx::JxByteArray(), r.body};
         return out;
     });
+    int made = 0;
+    server_->route("GET", "/made", [&](const JxHttpRequest&) { return piecewiseAnswer(3, 3, made); });
     server_->route("GET", "/whole", [](const JxHttpRequest&) {
         // Here the handler sets a plain body and no pieces, yet asks for chunked; the body must
         // then go out as one chunk.
@@ -106,8 +138,16 @@
     // The request body arrives as chunks of 3 and 2 bytes and reaches the handler joined as
     // "abcde". The echo therefore writes a single chunk of size 5, not the client's 3 and 2.
     ASSERT_TRUE(c.send(app_, "POST /echo HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"
+                             "GET /made HTTP/1.1\r\nHost: h\r\n\r\n"
                              "GET /whole HTTP/1.1\r\nHost: h\r\n\r\n"));
-    ASSERT_TRUE(c.waitResponses(app_, 2));
+    ASSERT_TRUE(c.waitResponses(app_, 3));
+    // The pieces of the source follow the one in `chunks`, and its null piece ends the body: the
+    // answer to /whole could not be read behind it otherwise.
+    const ParsedResponse piecewise = c.responses()[1];
+    EXPECT_TRUE(piecewise.hasHeaderLine("transfer-encoding: chunked")) << piecewise.head;
+    EXPECT_EQ(piecewise.countOf("content-length"), 0u);
+    EXPECT_EQ(piecewise.body, "aaabbbccc");
+    EXPECT_EQ(made, 3);
     EXPECT_NE(c.received.find("transfer-encoding: chunked\r\nconnection: keep-alive\r\n\r\n2\r\nab\r\n5\r\nabcde\r\n0\r\n\r\n"),
               std::string::npos);
     // Chunk sizes are hexadecimal: 26 letters give 1a.
@@ -165,6 +205,39 @@
     const std::string text = jx::JxJsonDocument(jx::JxJsonValue(big)).toJson();
     EXPECT_TRUE(whole.hasHeaderLine("content-length: " + std::to_string(text.size()))) << whole.head;
     EXPECT_EQ(whole.body, text);
+}
+
+// Pieces are made as the connection takes them. A client that stops reading therefore holds its
+// source back, and the rest is made once it reads again.
+TEST_F(JxHttpSessionTest, ASourceWaitsForItsClientToRead)
+{
+    // 24 MiB in all, more than the socket buffers are expected to take from a client that does not
+    // read.
+    constexpr int kPieces = 24;
+    constexpr std::size_t kPieceSize = 1u << 20;
+    int made = 0;
+    server_->route("GET", "/made", [&](const JxHttpRequest&) { return piecewiseAnswer(kPieces, kPieceSize, made); });
+    server_->route("GET", "/small", [](const JxHttpRequest&) { return textAnswer("small"); });
+    ASSERT_TRUE(listen());
+    RawClient slow;
+    ASSERT_TRUE(connect(slow));
+    ASSERT_TRUE(slow.send(app_, "GET /made HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(spin([&] { return made > 0; }));
+    // Time enough for a session that does not wait to empty the source.
+    bool passed = false;
+    jx::JxTimer::singleShot(300, [&] { passed = true; });
+    ASSERT_TRUE(spin([&] { return passed; }));
+    EXPECT_LT(made, kPieces);
+    // The waiting answer does not hold up another connection.
+    RawClient other;
+    EXPECT_EQ(ask(other, "GET /small HTTP/1.1\r\nHost: h\r\n\r\n").body, "small");
+    ASSERT_TRUE(slow.waitResponses(app_, 1));
+    EXPECT_EQ(made, kPieces);
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print both bodies.
+    EXPECT_TRUE(slow.responses()[0].body == joinedPieces(kPieces, kPieceSize));
+    ASSERT_TRUE(slow.send(app_, "GET /small HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(slow.waitResponses(app_, 2));
+    EXPECT_EQ(slow.responses()[1].body, "small");
 }
 
 TEST_F(JxHttpSessionTest, FileBodyGoesOutInBlocks)
@@ -235,12 +308,21 @@
 {
     // The socket drops unsent bytes when closed, so the close waits for the last write.
     const std::string big(8u << 20, 'z');
+    int made = 0;
     server_->route("GET", "/big", [&](const JxHttpRequest&) { return textAnswer(big); });
+    server_->route("GET", "/made", [&](const JxHttpRequest&) { return piecewiseAnswer(8, 1u << 20, made); });
     ASSERT_TRUE(listen());
     RawClient c;
     const ParsedResponse r = ask(c, "GET /big HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r.body.size(), big.size());
     EXPECT_TRUE(c.waitClosed(app_));
+    // With a source, nothing left to write does not mean that the answer is over: the close also
+    // waits for the pieces that are still to be made.
+    RawClient piecewise;
+    const ParsedResponse p = ask(piecewise, "GET /made HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(p.hasHeaderLine("connection: close")) << p.head;
+    EXPECT_TRUE(p.body == joinedPieces(8, 1u << 20));
+    EXPECT_TRUE(piecewise.waitClosed(app_));
 }
 
 // Runs one connection per case into one time-out each, with the other limits set far enough away
@@ -347,15 +429,25 @@
 {
     server_->setTimeouts({30000, 30000, 15000, 200});
     server_->route("GET", "/big", [](const JxHttpRequest&) { return textAnswer(std::string(64u << 20, 'x')); });
-    ASSERT_TRUE(listen());
-    RawClient c;
-    ASSERT_TRUE(connect(c));
-    ASSERT_TRUE(c.send(app_, "GET /big HTTP/1.1\r\nHost: h\r\n\r\n"));
-    // The session must be seen alive first; a wait for 0 alone could be over before the server had
-    // accepted the connection.
-    ASSERT_TRUE(spin([&] { return server_->sessionCount() == 1; }));
-    // The client reads nothing, so the response stalls and the session gives up.
-    EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+    // The same amount made on demand: a new piece is not progress, only what the client takes is.
+    constexpr int kPieces = 64;
+    int made = 0;
+    server_->route("GET", "/made", [&](const JxHttpRequest&) { return piecewiseAnswer(kPieces, 1u << 20, made); });
+    ASSERT_TRUE(listen());
+    for (const char* target : {"/big", "/made"}) {
+        SCOPED_TRACE(target);
+        RawClient c;
+        ASSERT_TRUE(connect(c));
+        ASSERT_TRUE(c.send(app_, std::string("GET ") + target + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+        // The session must be seen alive first; a wait for 0 alone could be over before the server
+        // had accepted the connection.
+        ASSERT_TRUE(spin([&] { return server_->sessionCount() == 1; }));
+        // The client reads nothing, so the response stalls and the session gives up.
+        EXPECT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+    }
+    // The source was begun, but not emptied for a client that took nothing.
+    EXPECT_GT(made, 0);
+    EXPECT_LT(made, kPieces);
 }
 
 // A handler can take the connection away from HTTP. The session then hands its socket to
@@ -414,6 +506,29 @@
         EXPECT_EQ(c.received.substr(r.head.size()), "stream:");
         EXPECT_EQ(server_->sessionCount(), 0u);
     }
+}
+
+// A client may leave in the middle of an answer that is still being made. Its session has to end,
+// and nobody may ask the source for the remaining pieces.
+TEST_F(JxHttpSessionTest, ASourceIsNotAskedOnceItsClientHasLeft)
+{
+    constexpr int kPieces = 24;
+    int made = 0;
+    server_->route("GET", "/made", [&](const JxHttpRequest&) { return piecewiseAnswer(kPieces, 1u << 20, made); });
+    ASSERT_TRUE(listen());
+    RawClient c;
+    ASSERT_TRUE(connect(c));
+    ASSERT_TRUE(c.send(app_, "GET /made HTTP/1.1\r\nHost: h\r\n\r\n"));
+    ASSERT_TRUE(spin([&] { return made > 0; }));
+    c.close();
+    ASSERT_TRUE(spin([&] { return server_->sessionCount() == 0; }));
+    const int madeAtEnd = made;
+    EXPECT_LT(madeAtEnd, kPieces);
+    // The loop goes on for a while, so that a source still in use would be seen to advance.
+    bool passed = false;
+    jx::JxTimer::singleShot(200, [&] { passed = true; });
+    ASSERT_TRUE(spin([&] { return passed; }));
+    EXPECT_EQ(made, madeAtEnd);
 }
 
 TEST_F(JxHttpSessionTest, BadInputIsAnsweredAndCloses)
